The Windows socket test only starts its listener in one call on every local address, and it learns about the client only by receiving from it. Nothing in that test checks taking a port before accepting clients, restricting the listener to one given address, reusing the port after closing, or asking where the peer stands without receiving. These promises depend on Windows socket behaviour, so a regression could go unnoticed. Please cover them in the Win32 socket tests. Keep the existing checks for exclusive ports, waking, accepting and shutdown, and have the client sockets closed even when a test stops early.

The present socket test starts its `Listener` with `Listen(port, 15)`, which names no address and therefore takes every local one. From there it checks that a second listener cannot bind, that `Wake` ends `Accept`, that a client comes through, and that `Shutdown` ends a blocked `Receive`. All of this is worth keeping, but it exercises only one way of starting a listener and one way of learning about a peer.

`Listener` promises more than that. `Bind` takes a port without accepting anyone, the one-argument `Listen` then opens it, both ways of starting can be limited to given addresses, and after `Close` the port can be bound again at once. `Socket::Peer` tells whether the other side is present, gone or unknown without waiting. Its `kUnknown` answer is particular to Windows, where bytes not yet received hide whatever follows them. A test of the Windows backend is therefore the natural place for it.

New cases need the same preparation as the present test: a search for a free port, a raw client connected over loopback, and an `Accept` repeated while it answers `kRetry`. Today these steps are written out inside the one test. Copying them twice would give three versions to keep in step, so I move them into small helpers and let the existing test use them too.

The port search becomes `FirstFreePort`, a template that takes a callable. The existing test passes a lambda that calls `Listen`, while the staged case passes one that calls `Bind`. Both return a `ListenResult`, and `Bind` also answers `kListening` on success, so one comparison serves both. A helper that always called `Listen` would be simpler, but it could not hold a port in the state where no client is accepted yet.

The result of the search stays equivalent. If port 42000 is free, the present loop breaks with `port` equal to 42000 and the status `kListening`, and the helper returns 42000. If none of the ports from 42000 to 42099 can be taken, the present loop ends with `port` at 42100 and the status assertion fails. The helper returns 0 in that case and `ASSERT_NE(port, 0)` fails instead. The test stops in the same situation, although the failure message no longer shows the last status.

The client becomes `LoopbackClient`, which closes its socket in the destructor. At present `::closesocket(client)` is the last statement of the test, so any `ASSERT_` that fails after the socket is made returns before reaching it and leaks the socket. With the destructor, the socket is closed on every way out. I delete the copy operations because two objects holding the same `SOCKET` would close it twice.

One ordering rule remains: a raw socket needs Winsock to be started. The present test creates the `Listener` before it calls `::socket`, and constructing the listener is probably what starts Winsock. I keep that order in the new cases and state it in the comment on the client, since it would be easy to break when somebody writes the next test.

For the staged start I bind to 127.0.0.1 alone. A client that connects before `Listen(15)` must fail, and after it the port must be open. To show that the address restriction has an effect, another client tries 127.0.0.2 on the same port, which is `INADDR_LOOPBACK + 1`, and must fail as well. A listener that ignored its address list would accept that connection, so this check separates a working restriction from a missing one. I fill `ListenAddress::bytes` directly instead of parsing text, because address parsing is a separate subject.

I do not expect a second `Bind` to fail while the first listener is merely bound. The description of `Listen(int)` allows for another listener taking the port in the meantime, and the exact behaviour at that stage may differ between Wine and Windows. Once the first listener is accepting, a second `Listen` on the same address must answer `kCannotBind`, which matches what the existing test already expects for a listener on every address.

The reuse check comes right after that. I close the first listener and start the second one on the same port, which must now answer `kListening`. I do this before any client has been accepted, because a connection in its closing states could hold on to the port and blur what is being tested. Only then does a client connect and get accepted by the second listener. That successful connection also shows that the earlier failures were not simply the result of client sockets that never work.

For `Peer` the sequence has known values. An empty `Socket` answers `kGone`. A freshly accepted client that has sent nothing answers `kPresent`. After the client sends the single byte "a", the answer must become `kUnknown`. `Receive` then returns a count of 1 with that byte, which also shows that the look did not consume it, and `Peer` answers `kPresent` again. When the client shuts down its sending side, the answer must become `kGone`, and the next `Receive` reports `kClosedByPeer`.

Two of those transitions cannot be checked with a single call. `Peer` never waits, and a byte or an end of stream may arrive on the accepted socket a moment after `::send` or `::shutdown` has returned on the client. `PeerBecomes` therefore asks up to 500 times with a pause of 10 ms, which allows roughly five seconds and ends as soon as the expected state appears. A fixed sleep would either slow down every run or be too short on a busy machine. The `kPresent` checks need no such polling, because at those points nothing is on its way from the client.

I end the client's side with `::shutdown(client.handle, SD_SEND)` rather than by closing the socket early. That sends exactly the end of the stream that `Peer` is meant to notice, its return value can be asserted, and the destructor stays the one place that closes the handle. I leave the case of `Peer` during a `Receive` on another thread out of this work, because a test cannot tell from outside when that receive has really started to wait.

The existing test keeps its order and its checks around the helpers. The exclusive bind, the wake-up, the connection, the options, the first receive and the shutdown with its limit of 5 seconds are all still asserted. The only new include is the header for `ListenAddress`, which the tests now name themselves. On real Windows a refused loopback connection may take noticeably longer than under Wine, so I put no time limit on the two connections that are expected to fail.

@@ -10,6 +10,7 @@
 #include "platform/ConsoleStream.h"
 #include "platform/InstanceGuard.h"
 #include "platform/LastError.h"
+#include "platform/ListenAddress.h"
 #include "platform/SerialDevice.h"
 #include "platform/SerialWait.h"
 #include "platform/Socket.h"
@@ -120,17 +121,58 @@
   EXPECT_EQ(wait.Wait(platform::kInvalidSerialHandle, 10000), platform::SerialWait::Outcome::kWoken);
 }
 
+// Starts a listener through `start` on the first port of the tests' range
+// that it can take, and answers that port; 0 when there is none.
+template <typename Start>
+std::uint16_t FirstFreePort(Start start) {
+  for (std::uint16_t port = 42000; port < 42100; ++port) {
+    if (start(port).status == platform::Listener::ListenStatus::kListening) return port;
+  }
+  return 0;
+}
+
+// A plain client socket, closed when the object goes. Make the test's
+// Listener first: a socket needs Winsock started.
+struct LoopbackClient {
+  SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  LoopbackClient() = default;
+  ~LoopbackClient() { ::closesocket(handle); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+  // Answers what ::connect does: 0 when connected.
+  int Connect(std::uint16_t port, std::uint32_t host = INADDR_LOOPBACK) const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+};
+
+// Takes the client that has connected; Accept may answer kRetry before it.
+platform::Listener::AcceptResult AcceptClient(platform::Listener& listener) {
+  platform::Listener::AcceptResult accepted{platform::Listener::AcceptStatus::kRetry, platform::Socket()};
+  for (int i = 0; i < 10 && accepted.status != platform::Listener::AcceptStatus::kClient; ++i) {
+    accepted = listener.Accept();
+  }
+  return accepted;
+}
+
+// Peer never waits, so what the client does may take a moment to show there.
+bool PeerBecomes(const platform::Socket& socket, platform::Socket::PeerState state) {
+  for (int i = 0; i < 500; ++i) {
+    if (socket.Peer() == state) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // A port is the listener's alone, a Wake ends a waiting Accept, a client
 // comes through, and a Shutdown on another thread ends a blocked receive.
 TEST(Win32SocketTest, ListenAcceptWakeAndShutdown) {
   platform::Listener listener;
-  std::uint16_t port = 0;
-  platform::Listener::ListenResult listening{platform::Listener::ListenStatus::kFailed, 0};
-  for (port = 42000; port < 42100; ++port) {
-    listening = listener.Listen(port, 15);
-    if (listening.status == platform::Listener::ListenStatus::kListening) break;
-  }
-  ASSERT_EQ(listening.status, platform::Listener::ListenStatus::kListening);
+  const std::uint16_t port = FirstFreePort([&](std::uint16_t p) { return listener.Listen(p, 15); });
+  ASSERT_NE(port, 0);
   platform::Listener second;
   EXPECT_EQ(second.Listen(port, 15).status, platform::Listener::ListenStatus::kCannotBind);
 
@@ -141,20 +183,13 @@
   EXPECT_EQ(listener.Accept().status, platform::Listener::AcceptStatus::kWoken);
   waker.join();
 
-  SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  platform::Listener::AcceptResult accepted{platform::Listener::AcceptStatus::kRetry, platform::Socket()};
-  for (int i = 0; i < 10 && accepted.status != platform::Listener::AcceptStatus::kClient; ++i) {
-    accepted = listener.Accept();
-  }
+  LoopbackClient client;
+  ASSERT_EQ(client.Connect(port), 0);
+  platform::Listener::AcceptResult accepted = AcceptClient(listener);
   ASSERT_EQ(accepted.status, platform::Listener::AcceptStatus::kClient);
   EXPECT_TRUE(accepted.client.SetNoDelay());
   EXPECT_TRUE(accepted.client.SetKeepAlive({10, 5, 3}));
-  ASSERT_EQ(::send(client, "ab", 2, 0), 2);
+  ASSERT_EQ(::send(client.handle, "ab", 2, 0), 2);
   std::uint8_t buffer[8];
   const platform::SocketIo got = accepted.client.Receive(buffer, sizeof buffer);
   EXPECT_EQ(got.status, platform::SocketIo::kDone);
@@ -167,7 +202,50 @@
   EXPECT_NE(accepted.client.Receive(buffer, sizeof buffer).status, platform::SocketIo::kDone);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   stopper.join();
-  ::closesocket(client);
+}
+
+// On one address: Bind takes the port without accepting anyone, Listen lets
+// clients in on that address only, and Close gives the port back at once.
+TEST(Win32SocketTest, BindThenListenOnOneAddress) {
+  platform::ListenAddress loopback;
+  loopback.bytes = {127, 0, 0, 1};
+  platform::Listener listener;
+  const std::uint16_t port = FirstFreePort([&](std::uint16_t p) { return listener.Bind(p, {loopback}); });
+  ASSERT_NE(port, 0);
+  EXPECT_NE(LoopbackClient().Connect(port), 0);
+  ASSERT_EQ(listener.Listen(15).status, platform::Listener::ListenStatus::kListening);
+  EXPECT_NE(LoopbackClient().Connect(port, INADDR_LOOPBACK + 1), 0);  // 127.0.0.2
+  platform::Listener second;
+  EXPECT_EQ(second.Listen(port, 15, {loopback}).status, platform::Listener::ListenStatus::kCannotBind);
+  listener.Close();
+  ASSERT_EQ(second.Listen(port, 15, {loopback}).status, platform::Listener::ListenStatus::kListening);
+  LoopbackClient client;
+  ASSERT_EQ(client.Connect(port), 0);
+  EXPECT_EQ(AcceptClient(second).status, platform::Listener::AcceptStatus::kClient);
+}
+
+// Peer looks without taking a byte: present while nothing waits, unknown
+// while a byte waits to be received, gone once the client has ended its side.
+TEST(Win32SocketTest, PeerFollowsTheClient) {
+  using PeerState = platform::Socket::PeerState;
+  EXPECT_EQ(platform::Socket().Peer(), PeerState::kGone);
+  platform::Listener listener;
+  const std::uint16_t port = FirstFreePort([&](std::uint16_t p) { return listener.Listen(p, 15); });
+  ASSERT_NE(port, 0);
+  LoopbackClient client;
+  ASSERT_EQ(client.Connect(port), 0);
+  const platform::Listener::AcceptResult accepted = AcceptClient(listener);
+  ASSERT_EQ(accepted.status, platform::Listener::AcceptStatus::kClient);
+  EXPECT_EQ(accepted.client.Peer(), PeerState::kPresent);
+  ASSERT_EQ(::send(client.handle, "a", 1, 0), 1);
+  EXPECT_TRUE(PeerBecomes(accepted.client, PeerState::kUnknown));
+  std::uint8_t buffer[8];
+  ASSERT_EQ(accepted.client.Receive(buffer, sizeof buffer).count, 1u);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(accepted.client.Peer(), PeerState::kPresent);
+  ASSERT_EQ(::shutdown(client.handle, SD_SEND), 0);
+  EXPECT_TRUE(PeerBecomes(accepted.client, PeerState::kGone));
+  EXPECT_EQ(accepted.client.Receive(buffer, sizeof buffer).status, platform::SocketIo::kClosedByPeer);
 }
 
 }  // namespace
